The Clarivo archive path reaches the COG archiver exactly as the host typed it. A host that configures several sensors with the same settings therefore sends all their candidate data to one location, unless it builds a separate path per sensor itself.

Let the archive path contain `{index}` and `{name}`, which stand for the sensor's index and name when the archiver asks for the path. The name must always be safe to use as one part of a path. Paths without these two placeholders must arrive unchanged, and an empty path must still mean that nothing is archived.

Today `getArchivePath` does one thing: if `mClarivo` is set, it returns whatever `mClarivo->getArchivePath()` gives, and otherwise an empty string. Nothing in that answer depends on which sensor is asking, although `CDPFSensorCandidateSettings` holds `mSensor` and could say so. If two sensors are configured with `/data/cog`, both answers are `/data/cog`. How the archiver names its files inside that location still has to be checked, but with a shared path the data of two sensors is at best mixed and probably hard to tell apart.

The host can work around this by composing a path per sensor before it calls `archiveClarivoData`. That defeats the purpose of sharing one configuration between sensors, and the host has to repeat information the sensor object already holds. `CApiSensor` has `getIndex` and `getName`, both plain accessors that return no result code. Placeholders in the path are a small way to use them, and they need no new setting and no new function for the host.

I expand the path here and not in the Clarivo component. The component stores the host's text, and it is better if that stays exactly what the host set, because anything that reads it back then sees the configured value. This class is the point where the stored setting becomes an answer for one particular sensor, and it has both the path and the sensor at hand. The archiver reads these settings when a session starts, so it receives a finished path and does not have to know about placeholders.

I limit the set to `{index}` and `{name}`. A time placeholder would be tempting for an archive, but the answers here are not cached, so two calls within one session start could return two different paths. The index and the name identify the sensor and do not vary with the moment of the call in that way. Values such as the number of exposure times come with a result code, and `getArchivePath` returns only a string, so it would have no proper way to report a failure.

The name needs care because it is free text supplied by the host. A sensor called `Line A/2` would add a directory level if its name went into the path as it is. I therefore keep ASCII letters, digits, `-` and `_`, and turn every other byte into `_`. The comparison uses explicit character ranges and not the `<cctype>` functions, so the result does not depend on the locale and a negative `char` needs no cast. Dots are replaced as well, so a name made of dots cannot act as a relative directory. Two different names can become equal this way, for example `A 1` and `A/1`, and a host that wants certainty can add `{index}`.

The empty path is the most important edge case, because it is what keeps the COG archiver from recording. An empty input contains no placeholder, so it stays empty. The opposite direction matters too: if the path is just `{name}` and the sensor has an empty name, a naive replacement would give an empty string and silently switch archiving off. For an empty name I use the index text in its place, so a path that is set can never expand to nothing.

With example values, take a sensor with index 3 and the name `Line A/2`. For the path `/data/cog/{name}_{index}` the present line returns that same text, braces included, and the new code returns `/data/cog/Line_A_2_3`. For `/data/cog` both return `/data/cog`. With an empty name, the first path becomes `/data/cog/3_3`, which is a little odd but still usable and specific to the sensor.

The replacement handles repeated placeholders, so `{index}/{index}` becomes `3/3`. After each replacement the search continues behind the inserted value, so the loop always moves forward. Matching is exact and case-sensitive: `{Index}` and `{date}` are left as they are, since rejecting them would need an error channel that this function lacks. The one behaviour an existing host could notice is that a path which already contains the literal text `{index}` or `{name}` now expands. I consider that very unlikely and it is the purpose of the feature, but it is a real difference.

The comment at the top of the source says that each question is simply passed on, and this is no longer quite true for the archive path, so it has to mention the exception. Its statement that nothing is cached remains correct, because the expansion runs on every call. One thing to check outside this code is whether `archiveClarivoData` tests that the directory exists when the path is set. If it does, a path with placeholders would be refused there before it ever gets this far.

A test can use a small `IDPFClarivoSettings` that returns a chosen path, together with a sensor whose index and name are known. It should pin down that a plain path is unchanged, that an empty path and a null source both give an empty string, that both placeholders expand even when repeated, and that an unknown placeholder survives. It should also cover a name with a space and a slash, and the path `{name}` with an empty sensor name, which must give the index.

@@ -2,14 +2,57 @@
  * Answers the candidate operators' questions by passing each one on to the sensor, to its ROI or
  * exposure component, or to the Clarivo source. Nothing is cached here, so an answer reflects the
  * moment of the call. Result codes are handed through unchanged, and callers must check them
- * before using the output value.
+ * before using the output value. The archive path is the one answer that is adapted on the way:
+ * its placeholders {index} and {name} are replaced by the sensor's index and name.
  */
 #include "api_manager/sensor/data_processing/operators/pcog/zq_dpf_sensor_candidate_settings.h"
+
+#include <cstddef>
+#include <string>
 
 #include "api_manager/sensor/zq_api_sensor.h"
 #include "api_manager/sensor/zq_product_model_parameters.h"
 
 namespace zq {
+
+namespace {
+
+// What a host writes into the archive path so that sensors sharing it archive separately.
+constexpr const char* sIndexPlaceholder = "{index}";
+constexpr const char* sNamePlaceholder = "{name}";
+
+// Replaces every occurrence; the search goes on behind the inserted value.
+void replaceAll(std::string& text, const std::string& placeholder, const std::string& value) {
+  std::size_t position = text.find(placeholder);
+  while (position != std::string::npos) {
+    text.replace(position, placeholder.size(), value);
+    position = text.find(placeholder, position + value.size());
+  }
+}
+
+// The name as one part of a path: everything but ASCII letters, digits, '-' and '_' becomes '_',
+// so that a name can neither add a directory level nor act as a relative directory.
+std::string toPathPart(const std::string& name) {
+  std::string part = name;
+  for (char& character : part) {
+    const bool isLetter = (character >= 'a' && character <= 'z') ||
+                          (character >= 'A' && character <= 'Z');
+    const bool isDigit = character >= '0' && character <= '9';
+    if (!isLetter && !isDigit && character != '-' && character != '_') character = '_';
+  }
+  return part;
+}
+
+// Unknown placeholders stay as they are. A sensor without a name is represented by its index.
+std::string expandArchivePath(std::string path, const CApiSensor& sensor) {
+  const std::string index = std::to_string(sensor.getIndex());
+  const std::string name = toPathPart(sensor.getName());
+  replaceAll(path, sIndexPlaceholder, index);
+  replaceAll(path, sNamePlaceholder, name.empty() ? index : name);
+  return path;
+}
+
+}  // namespace
 
 std::shared_ptr<algorithmics::ZQReflectionFilter> CDPFSensorCandidateSettings::getReflectionFilter()
     const {
@@ -24,8 +67,10 @@
 }
 
 std::string CDPFSensorCandidateSettings::getArchivePath() const {
-  // An empty path is what keeps the COG archiver from recording.
-  return mClarivo != nullptr ? mClarivo->getArchivePath() : std::string();
+  // An empty path is what keeps the COG archiver from recording. The expansion respects that: an
+  // empty path stays empty, and no placeholder is ever replaced by an empty text.
+  if (mClarivo == nullptr) return std::string();
+  return expandArchivePath(mClarivo->getArchivePath(), mSensor);
 }
 
 int32_t CDPFSensorCandidateSettings::getMaxWidth(int& width) const {
